DeviceListsAndTheirChoice spells out the choice of an input device as two calls that must carry the same index, each time it makes one, and explains the second call only at the first. Make the choice readable as one step, explained once, so the two indices cannot drift apart. What the test checks stays as it is.

The test picks an input device three times: entry 1, then entry 0, then entry 1 again. Each time it moves inputDeviceComboBox with setCurrentIndex and then calls inputDeviceSelected with the same number. The reason for the second call stands only beside the first pair, so at the other two it looks redundant. The index is also written twice per choice. If someone changed one number and forgot the other, the box would show one card while the handler was told about another.

I put the pair into a local lambda, chooseInput, that takes the entry once and passes it to both calls in the present order. The test already uses a small helper, items, so a second local one fits in. A method on the fixture would also work, but the sequence belongs to this test's subject, and a reader is better served by finding it right above its first use. Dropping the explicit inputDeviceSelected call is no option: the present comment names it as the step that is to bring the output along, and I do not want the test to depend on what the box's own signals do.

The explanation moves to the lambda and needs one qualification. In the last of the three choices the output must stay on "Nur Ausgang", so the comment can no longer say without condition that the handler moves the output. I tie that to individualAudioOut being unchecked.

The results are the same. Today setCurrentIndex(1) followed by inputDeviceSelected(1) is expected to leave the output box on "Karte B"; chooseInput(1) makes the same two calls with 1 and meets the same expectation. For entry 0, chooseInput(0) again runs both calls before readDeviceSelection fills the record, so the equal names still have to come out as device 4. No new case is needed, because the existing expectations after each choice already pin down both the following and the independent output.

@@ -493,11 +493,16 @@
     EXPECT_EQ(items(dialog->outputDeviceComboBox), QStringList({"Karte A", "Nur Ausgang", "Karte B", "Karte A"}));
     EXPECT_FALSE(dialog->outputDeviceComboBox->isEnabled()) << "the output follows the input";
 
+    // Chooses an entry of the input box. The test calls the handler itself after moving the box,
+    // and this is the step that is to bring the output along while individualAudioOut is
+    // unchecked.
+    const auto chooseInput = [this](int entry) {
+        dialog->inputDeviceComboBox->setCurrentIndex(entry);
+        dialog->inputDeviceSelected(entry);
+    };
+
     // Choosing an input selects its output.
-    dialog->inputDeviceComboBox->setCurrentIndex(1);
-    // The test calls the handler itself after moving the box, and this is the step that is to
-    // bring the output along.
-    dialog->inputDeviceSelected(1);
+    chooseInput(1);
     EXPECT_EQ(dialog->outputDeviceComboBox->currentText(), "Karte B");
     AudioDeviceConfig record;
     // The selection is turned back from names into device indices: "Karte B" in both boxes gives 3
@@ -507,8 +512,7 @@
     EXPECT_EQ(record.outputDevice, 3);
 
     // Equal names resolve to the later device.
-    dialog->inputDeviceComboBox->setCurrentIndex(0);
-    dialog->inputDeviceSelected(0);
+    chooseInput(0);
     dialog->readDeviceSelection(record);
     // Entry 0 reads "Karte A", the name of devices 0 and 4, and comes out as 4. The stored index 0
     // is thus not what an explicit choice of this entry yields.
@@ -521,8 +525,7 @@
     // Output entry 1 is "Nur Ausgang" and input entry 1 is "Karte B", so an output that still
     // followed the input would change visibly.
     dialog->outputDeviceComboBox->setCurrentIndex(1);
-    dialog->inputDeviceComboBox->setCurrentIndex(1);
-    dialog->inputDeviceSelected(1);
+    chooseInput(1);
     EXPECT_EQ(dialog->outputDeviceComboBox->currentText(), "Nur Ausgang");
 
     // "ohne Aufnahme" disables the input and "individuell", and enables the output.
